In a contest that counts its multipliers once for all bands, the full recount and the stored per-band figures look only at the first place of the band list. The definition allows an empty place there, and then the multipliers of the whole log are missing from both. The first band that the list names should be used instead, with the stored multipliers at its position. Contests with a filled first place must keep today's results.

The score of a contest with one multiplier tally depends on a walk over the whole log, and that walk needs a band code to start from. Both places that start it take def_.Bands[1]. In RecountTotals the branch without per-band multipliers passes that code straight to CountBandMultipliers. In CountBandFigures the multipliers are counted only if IsLowerBand accepts the same code. The declaration of Bands says that '\0' marks an empty place, and nothing there exempts the first one, so the assumption that place 1 is filled is not justified.

Take a band list whose first two places hold '\0' and 'c', with multipliers counted once for all bands. Today RecountTotals hands '\0' to CountBandMultipliers, which probably returns without counting. CountBandFigures finds that '\0' is not between 'a' and 'z', so figures[0] keeps zero multipliers, although the log may hold many. With the new behaviour both start from 'c'. The recount raises the common tally, and the stored multipliers and column counts go to figures[1], the entry of position 2. For a list that begins with 'a', the position found is 1, so the same band is counted and figures[0] receives the result as before.

I want one helper that returns the position rather than the band code, because CountBandFigures needs both: the code for the walk, and the index at which the result belongs. Keeping the result in figures[0] would be the smaller change, but it would attach multipliers to a place that names no band, and whoever stores the figures by position probably skips such a place. Summing over all bands is no alternative either, since each walk in this mode already covers the whole log and the multipliers would be counted several times.

The IsLowerBand test stays in CountBandFigures and is applied to the band that was found. RecountTotals has no such test in this branch today, and I leave that as it is, because adding one would change results for lists with a filled first place. If every place is empty, the helper returns 0. RecountTotals then counts no band, and CountBandFigures returns its default figures before it indexes anything. Resetting Qsos must move along with the multipliers, because the walk also counts QSOs over the whole log, while the part that follows determines them per band.

A test should use a definition with MultiplierBandMode 1, an empty first place and a named second one, and compare the result with the same log under a list that has that band in first place. The common tally in BandMultis should agree, and the multipliers should stand at position 2 instead of position 1. A second case with an entirely empty list should give zero figures, and a third with a filled first place should pin down that nothing moves. RecalcLog stores these figures, so I still have to check that it sums multipliers over the positions and does not read only the first.

@@ -18,6 +18,14 @@
 bool IsLowerBand(char band) { return band >= 'a' && band <= 'z'; }
 bool OneOf(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
 std::string Fit(std::string_view s, int width) { return ToStrings::FitWidth(s, width, true); }
+
+// The position (from 1) of the first band that the definition names, 0 when every place is
+// empty. Where the multipliers count once for all bands, this band stands for the whole log.
+size_t FirstBandPlace(const TContestRec& def) {
+  for (size_t i = 1; i <= def.Bands.kSize; ++i)
+    if (def.Bands[i] != 0) return i;
+  return 0;
+}
 
 struct TKindValue {
   std::string Value;  // trimmed; empty: the kind has nothing to count in this QSO
@@ -52,8 +60,8 @@
   if (PerBandMultis()) {
     for (char band : def_.Bands)
       if (IsLowerBand(band)) CountBandMultipliers(band);
-  } else {
-    CountBandMultipliers(def_.Bands[1]);
+  } else if (const size_t first = FirstBandPlace(def_); first != 0) {
+    CountBandMultipliers(def_.Bands[first]);
   }
 }
 
@@ -201,9 +209,13 @@
       if (IsLowerBand(def_.Bands[i])) count(def_, def_.Bands[i], figures[i - 1], false);
     return figures;
   }
-  // One tally for all bands: the multipliers once over the whole log, the QSOs per band.
-  if (IsLowerBand(def_.Bands[1])) count(def_, def_.Bands[1], figures[0], false);
-  figures[0].Qsos = 0;
+  // One tally for all bands: the multipliers once over the whole log, kept at the position
+  // of the first band that the definition names; the QSOs per band.
+  const size_t first = FirstBandPlace(def_);
+  if (first == 0) return figures;
+  TBandFigures& whole = figures[first - 1];
+  if (IsLowerBand(def_.Bands[first])) count(def_, def_.Bands[first], whole, false);
+  whole.Qsos = 0;
   TContestRec perBand = def_;
   perBand.MultiplierBandMode = 0;
   for (size_t i = 1; i <= figures.size(); ++i) {
